The scripted MIDI layer accepts PortMidi filter bits for channel messages but ignores them. An input set to filter notes, controllers, program changes, aftertouch or pitch bend still delivers those messages from poll and read, while filtering of system messages works. A test therefore cannot check how the host behaves when such input is filtered out. Make the filter bits for channel messages take effect as PortMidi defines them, on whichever channel the message arrives. Filtering of system-exclusive and other system messages must stay as it is, and so must streams that set no channel bits.

The decision whether a stream drops an event is made in `Stream::refuses`. It first asks whether the message is a system-exclusive chunk and, if so, tests `PM_FILT_SYSEX`. Otherwise it takes the low byte as the status and requires `status > kSysexStart` before it looks at any filter bit. Every channel status lies below 0xF0, so that comparison is false for all of them and the function answers false whatever `filters` holds. The comment there says as much: channel messages are never refused.

`setFilter` does not hint at this limit. It stores the whole mask in `open->filters` and returns `pmNoError`, so a caller that passes `PM_FILT_CONTROL` is told that the call succeeded and still receives controllers. For a class that stands in for PortMidi, this is a misleading answer, because a test written against it would see input that the real layer holds back.

PortMidi's masks have a regular layout. A system message with status 0xF0 + n uses bit n, which is what the present expression computes. A channel message uses bit 16 plus the high nibble of its status: note-off is bit 24, note-on is bit 25, and so on up to pitch bend at bit 30. The channel number sits in the low nibble and plays no part, so one bit covers all sixteen channels.

I put that mapping into one `constexpr` function, `filterBit`, which takes a status byte and returns its bit. `refuses` then becomes a single test of `filters` against that bit. The alternative is a switch on the status nibble that returns the `PM_FILT_` macros, and it reads well at first. However, `PM_FILT_NOTE` holds two bits, one for note-off and one for note-on. Testing either kind of note against the whole macro would refuse both when a caller sets just one of the bits, whereas computing the bit from the status keeps them separate.

The weakness of a computed bit is that a wrong offset would be easy to miss. Since the function is `constexpr`, I can compare it with PortMidi's own macros in `static_assert` lines: system-exclusive, active sensing, notes, both kinds of aftertouch, controllers, program changes and pitch bend. Some of these use a status on the last channel, such as 0xBF, so that they also show that the channel does not matter. If the formula and the header ever disagree, the build stops, and no test has to find it.

System-exclusive chunks need some care. Chunks after the first usually begin with a data byte, and a low byte taken from the middle of such a message says nothing about its kind. I therefore keep `isSysexChunk` as the first question and judge any chunk by `kSysexStart`, for which `filterBit` gives bit 0, the same as `PM_FILT_SYSEX`. A low byte below 0x80 outside a system-exclusive message is not a status at all, so `filterBit` returns 0 and the event is kept, as it is now.

Take a controller message, 0xB0 with data 0x01 and 0x40, on a stream whose filter is `PM_FILT_CONTROL`. Under the present lines the status 0xB0 is not greater than 0xF0, so `refuses` returns false and the event is delivered. Under the new lines 0xB0 shifted right by four is 11, the bit is 16 + 11 = 27, `PM_FILT_CONTROL` has exactly that bit set, and the event is refused. The same message with status 0xB5 gives bit 27 again.

Now take a clock message, 0xF8, on a stream filtered with 16385, the value that the class's own description of its log uses as an example. That mask holds bits 14 and 0. Clock maps to bit 8 both before and after, so it is kept, while active sensing, 0xFE, maps to bit 14 and is dropped both times. No channel bit is set in 16385, so a note still passes. The default mask, `PM_FILT_ACTIVE`, is likewise only bit 14, so a stream that never calls `setFilter` sees no difference.

One consequence deserves a comment in `setFilter`. Filtering happens when events are polled or read, so a new mask also applies to events that have already arrived and are still waiting. That already holds for system messages, but it matters more once the mask can discard notes. I leave the timing alone and only state it. The class description in the header speaks only of system-exclusive chunks and system messages, so its wording probably wants a separate follow-up.

A test should open an input, set one channel bit, queue a message of that kind next to one of another kind, and expect just the other one from `read`. It should repeat this on a second channel. It should also set only the note-on bit and check that a note-off still arrives, because that is the case a looser implementation gets wrong. Finally, it should check that `poll` answers `pmNoData` when the only waiting event is a refused channel message.

@@ -5,7 +5,8 @@
  * filters refuse, then report or hand out the rest; close frees the stream. An event's arrival is
  * measured from the open of the stream that asks for it, so events left unread after a close
  * become due again relative to the next open. The clock is the steady clock since construction
- * until setNow fixes it.
+ * until setNow fixes it. The filters are PortMidi's bits: one for each system status, and one for
+ * each kind of channel message whatever its channel.
  */
 #include "live/core/scripted_midi_system.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t kPortMidiDefaultFilters = PM_FILT_ACTIVE;
 constexpr int kSysexStart = 0xF0;
 constexpr int kSysexEnd = 0xF7;
+constexpr int kFirstStatus = 0x80;         // bytes below it are data
+constexpr int kChannelFilterOffset = 16;  // added to the high nibble of a channel status
 
 bool holdsSysexEnd(PmMessage message) {
     // Checks each of the four bytes of the message, lowest first; for example 0x00F70201 has 0xF7
@@ -26,6 +29,27 @@
         if (((message >> shift) & 0xFF) == kSysexEnd) return true;
     return false;
 }
+
+// The PortMidi filter bit that refuses messages with this status byte; 0 for a data byte, which no
+// filter refuses.
+constexpr int32_t filterBit(int status) {
+    if (status < kFirstStatus) return 0;
+    // System messages map status 0xF0 + n to filter bit n, so 0xFE gives bit 14.
+    if (status >= kSysexStart) return 1 << (status - kSysexStart);
+    // Channel messages map their high nibble to the bits from 24 up, so 0xB0 to 0xBF all give
+    // bit 27. Note-off and note-on have a bit each.
+    return 1 << (kChannelFilterOffset + (status >> 4));
+}
+
+// The mapping has to agree with the masks that callers pass.
+static_assert(filterBit(kSysexStart) == PM_FILT_SYSEX, "system-exclusive filter bit");
+static_assert(filterBit(0xFE) == PM_FILT_ACTIVE, "active-sensing filter bit");
+static_assert((filterBit(0x80) | filterBit(0x9F)) == PM_FILT_NOTE, "note filter bits");
+static_assert(filterBit(0xA0) == PM_FILT_POLY_AFTERTOUCH, "polyphonic aftertouch filter bit");
+static_assert(filterBit(0xBF) == PM_FILT_CONTROL, "controller filter bit");
+static_assert(filterBit(0xC0) == PM_FILT_PROGRAM, "program change filter bit");
+static_assert(filterBit(0xD0) == PM_FILT_CHANNEL_AFTERTOUCH, "channel aftertouch filter bit");
+static_assert(filterBit(0xEF) == PM_FILT_PITCHBEND, "pitch bend filter bit");
 
 }  // namespace
 
@@ -44,11 +68,10 @@
         if (isSysexChunk(message)) inSysex = !holdsSysexEnd(message);
     }
     bool refuses(PmMessage message) const {
-        if (isSysexChunk(message)) return (filters & PM_FILT_SYSEX) != 0;
-        const int status = static_cast<int>(message & 0xFF);
-        // System messages map status 0xF0 + n to filter bit n, so 0xFE checks bit 14; channel
-        // messages are below 0xF0 and are never refused.
-        return status > kSysexStart && (filters & (1 << (status - kSysexStart))) != 0;
+        // The low byte of a later system-exclusive chunk is data, so every chunk is judged by the
+        // status that starts such a message.
+        const int status = isSysexChunk(message) ? kSysexStart : static_cast<int>(message & 0xFF);
+        return (filters & filterBit(status)) != 0;
     }
 };
 
@@ -121,6 +144,8 @@
     log_.push_back("filter " + std::to_string(filters));
     Stream* open = openStream(stream);
     if (!open) return pmBadPtr;
+    // Events are filtered when they are polled or read, so the new bits, those for channel messages
+    // included, also apply to events that have arrived and still wait.
     open->filters = filters;
     return pmNoError;
 }
